Moving a selection onto a calendar kept in another book file can lose entries. Each original is deleted from its own file as soon as its copy is stored, although the copies' write ends only after the last entry. If the calendar's book then refuses that write, the entries are in neither book. An original in another file should go only after the book has taken the copies. One that cannot be deleted then should stay beside its copy without holding back the others, and the drop should still answer failure. After a refused write, the pages that lost originals within it should be shown again from the book too.

DropOne handles an entry of another section by making a copy in the target, storing the copy through PUMP_MSG_STORE_ENTRY and then, when the drop is a move, raising PUMP_MSG_DELETE_ENTRY for the original. That delete is raised inside DropOne, so it happens once per entry, while the rest of the selection is still waiting for its turn.

DropBatch, on the other hand, opens one write on the file of the target section's table with BackFileBeginWrite, and End closes it with BackFileEndWrite after the last entry. The copies are therefore safe only when End returns true. If the original is in the same file, its delete is part of the same write, and a refusal probably undoes both. If the original is in another file, nothing ties the two together.

Take two entries A and B in one book file, dropped on a calendar in a second file, and let BackFileEndWrite answer FALSE. Today A is copied and deleted, B is copied and deleted, and then End returns false. The second file has neither copy, and the first file has already carried out both deletes. The user gets an error and has lost two appointments. With the new order, both originals are only noted during the loop, End sees the refusal and drops the notes, and A and B stay where they were.

A calendar table in a file other than the shown book's is a case the program expects: CalDropTargetWritable asks the table for its file first and falls back to the section's bookFile. So I treat a move between two files as an ordinary case.

The smallest idea would be to hold back every delete until End. I prefer to hold back only those of another file. Within the target's own file the delete belongs in the same write as the copy, because then both are taken or refused together. Moving it out would create a second write that can fail on its own, which is worse than what we have. The same holds when no write could be opened: each store then stands alone, and an immediate delete is right.

Another option is to open writes on both files at once and end them one after the other. That does not help, because the two ends are still separate steps and the second one can be refused after the first has been taken. Ordering is what protects the data: copies first, originals afterwards. The worst outcome is then an entry that exists twice, which the user can see and mend.

The bracket logic now sits inside DropBatch, but the deferred deletes need a write of their own on the source file. I move it into a small class, BookWrite, which begins in its constructor, ends in End or in its destructor, and knows which tables its file covers. DropBatch holds one for the copies, and the removal opens one for each source table, so several originals of one table leave in a single write. A second class, MovedOriginals, decides for each original whether to delete now or wait.

The failure path needs care. When DropOne returns false halfway through, DropSelection returns PUMP_FAIL at once, and the DropBatch destructor calls End. The entries saved before that point count as moved, so their originals have to go there as well, otherwise they would be left as duplicates. With three entries of which the third fails to store, today the first two end up moved and the third stays. With the new lines the destructor ends the write, finds it taken, and then removes the first two originals, so the result is the same.

Because this can run during a destructor, the removal must not let a CTesException out. Each original gets its own try block, and so does the whole group. If one delete fails, the loop goes on with the next one, because all the copies are already in the book and stopping would only leave more duplicates. The combined answer is still false, so the drop reports PUMP_FAIL. An immediate delete in the target's own file keeps its present rule, where a failure stops the drop.

The error state matters on the same path. The present constructor calls UtilClearError when no write could be opened, which is fine at the start of a drop. During removal after a failed entry, that call could wipe the error that explains the failure. BookWrite therefore notes whether an error was pending before it began, and clears only one that its own attempt raised.

There is a smaller fault in the refusal handling. End queues a refresh with -1 only for the target section. When the originals are in the same file, their deletes were already announced, so the page they came from probably no longer shows them, although the refused write left them in the book. BookWrite keeps a list of sections to show again on refusal, and each immediate or deferred delete adds the section that EntryFindSectionView finds for it. The target's section is put in first, so its refresh stays as it is.

Record handles now have to live a little longer, from the store of an entry until the end of the loop. DropSelection constructs ClearSelection before DropBatch, so the batch is destroyed first and the selection is still there when the originals go. The loop already relies on the handles of later nodes surviving the stores and deletes of earlier ones, so this is probably the same assumption. It still has to be checked that storing a copy never closes the handle of its own original.

Painting fits without further work. The grids stay held until the DropBatch destructor clears the flags, and End runs before that, both on success and on failure. The deferred deletes therefore fall inside the held period, and a grid that shows the source calendar is still painted once.

A test should use two book files and a selection of two entries. With an accepted write, both copies exist, both originals are gone, and no delete is raised before the second store. With a refused write, both originals are still in their file and the drop answers PUMP_FAIL. A third case should let one of two deferred deletes fail and expect the other original to be gone. A fourth should move entries between two sections of one file and expect the delete to follow each store directly, as it does today.

@@ -2,6 +2,8 @@
 // grid takes, and what a drop writes. A day keeps each entry's time of day; the grid shifts
 // the selection by the pointer's distance, leaving out an entry the shift would take out of
 // its day. A copy made in its own calendar starts without reminder, repeat rule or meeting.
+// An entry moved here from another book file leaves that file only once this calendar's book
+// has taken its copy.
 #include "grid_moves.h"
 
 #include <utility>
@@ -184,7 +186,133 @@
     return view == target && format != CAL_VIEW_DAY_MULTI;
 }
 
-// Writes one dropped entry; false stops the drop (entries saved before stay saved).
+// The writes to one book file, taken by the book as one. A write left without End is ended
+// by the destructor: what was written before a failure stays written.
+class BookWrite {
+public:
+    BookWrite(HWND window, BackTable table, SectionInstance* section) : m_window(window) {
+        ShowOnRefusal(section);
+        // An error from before is the drop's own and stays pending.
+        const bool earlier = UtilIsErrorPending() != 0;
+        m_file = Usable(table) ? BackTableGetFile(table) : 0;
+        m_open = Usable(m_file) && BackFileBeginWrite(m_file);
+        if (!m_open && !earlier) UtilClearError();
+    }
+    ~BookWrite() { End(); }
+    BookWrite(const BookWrite&) = delete;
+    BookWrite& operator=(const BookWrite&) = delete;
+
+    // False when the book gave no write to gather in (each change then stands alone), and
+    // after End.
+    bool IsOpen() const { return m_open; }
+    // Whether changes to this table are part of the write.
+    bool Covers(BackTable table) const { return Usable(table) && BackTableGetFile(table) == m_file; }
+    // A section the write changes: shown again from the book when the book refuses the write.
+    void ShowOnRefusal(SectionInstance* section) {
+        if (!section) return;
+        for (SectionInstance* known : m_sections)
+            if (known == section) return;
+        m_sections.push_back(section);
+    }
+    // Ends the write; false, with the store's error pending, when the book did not take it.
+    // The sections it changed are then shown again, so that they show what the book holds.
+    bool End() {
+        if (!m_open) return true;
+        m_open = false;
+        bool ended = false;
+        try {
+            ended = BackFileEndWrite(m_file, TRUE) != FALSE;
+        } catch (CTesException*) {
+        }
+        if (ended) return true;
+        try {
+            if (!UtilIsErrorPending()) UtilRaiseError(1, "BackFileEndWrite");
+        } catch (CTesException*) {
+        }
+        for (SectionInstance* section : m_sections) {
+            try {
+                AppQueueRefresh(m_window, section, -1);
+            } catch (CTesException*) {
+            }
+        }
+        return false;
+    }
+
+private:
+    HWND m_window;
+    BackFile m_file = 0;
+    bool m_open = false;
+    std::vector<SectionInstance*> m_sections;
+};
+
+// The originals of the entries a drop moves in from other sections. One in the copies' own
+// file goes with its copy, in the same write. One in another file waits until the copies'
+// write has ended: before that its copy is not yet in a book, and a refusal would lose it.
+class MovedOriginals {
+public:
+    MovedOriginals(HWND window, BookWrite& copies) : m_window(window), m_copies(copies) {}
+
+    // Called once the copy of the entry is stored; false when the original could not go.
+    bool Remove(BackRecord entry) {
+        const BackTable table = BackRecGetTable(entry);
+        if (!m_copies.IsOpen() || m_copies.Covers(table)) return RemoveNow(entry, m_copies);
+        for (Group& group : m_waiting)
+            if (group.table == table) {
+                group.entries.push_back(entry);
+                return true;
+            }
+        m_waiting.push_back({table, {entry}});
+        return true;
+    }
+    // The copies are not in the book: the originals that wait stay where they are.
+    void KeepWaiting() { m_waiting.clear(); }
+    // The copies are in the book: the originals that wait go, those of a table in one write.
+    // One that cannot go stays beside its copy and holds back no other; the answer is then
+    // false. Throws no CTesException, since a failed drop ends in a destructor.
+    bool RemoveWaiting() {
+        std::vector<Group> waiting;
+        waiting.swap(m_waiting);
+        bool removed = true;
+        for (const Group& group : waiting)
+            if (!RemoveGroup(group)) removed = false;
+        return removed;
+    }
+
+private:
+    struct Group {
+        BackTable table;
+        std::vector<BackRecord> entries;
+    };
+
+    bool RemoveGroup(const Group& group) {
+        try {
+            BookWrite write(m_window, group.table, nullptr);
+            bool removed = true;
+            for (BackRecord entry : group.entries) {
+                try {
+                    if (!RemoveNow(entry, write)) removed = false;
+                } catch (CTesException*) {
+                    removed = false;
+                }
+            }
+            return write.End() && removed;
+        } catch (CTesException*) {
+            return false;
+        }
+    }
+
+    bool RemoveNow(BackRecord entry, BookWrite& write) {
+        auto view = EntryFindSectionView(m_window, entry);
+        write.ShowOnRefusal((SectionInstance*)view);
+        EntryDeleteRequest remove = {(EntrySectionView*)view, entry, FALSE, 0};
+        return PumpRaiseEventEvent(m_window, PUMP_MSG_DELETE_ENTRY, 0, (LPARAM)&remove, nullptr, nullptr) != PUMP_FAIL;
+    }
+
+    HWND m_window;
+    BookWrite& m_copies;
+    std::vector<Group> m_waiting;
+};
+
 // Where the drop puts a record of these times: 1 placed, 0 left out (the grid keeps an entry
 // within its day), -1 failed.
 int PlaceTimes(BackRecord record, const Placement& place, TesDateTime* start, TesDateTime* newStart,
@@ -198,8 +326,10 @@
     return CalDropDates(start, &end, &place.day, newStart, newEnd) ? 1 : -1;
 }
 
+// Writes one dropped entry; false stops the drop (entries saved before stay saved). The
+// original of an entry moved in from another section is handed to `originals`.
 bool DropOne(HWND window, BackRecord entry, SectionInstance* target, bool copy, const Placement& place,
-             bool select) {
+             bool select, MovedOriginals& originals) {
     TesDateTime start = {}, newStart = {}, newEnd = {};
     // Left out by the grid: neither clamped nor carried into the next day.
     const int placed = PlaceTimes(entry, place, &start, &newStart, &newEnd);
@@ -248,11 +378,7 @@
     if (stored == PUMP_HANDLED) return true;  // the store kept it as it was
     if (put.locked && BackRecIsLocked(put.record)) BackRecUnlock(put.record);
     put.locked = false;
-    if (fromOther && !copy) {
-        EntryDeleteRequest remove = {(EntrySectionView*)EntryFindSectionView(window, entry), entry, FALSE, 0};
-        if (PumpRaiseEventEvent(window, PUMP_MSG_DELETE_ENTRY, 0, (LPARAM)&remove, nullptr, nullptr) == PUMP_FAIL)
-            return false;
-    }
+    if (fromOther && !copy && !originals.Remove(entry)) return false;
     if (fromOther) AppQueueRefresh(window, target, 0);
     return true;
 }
@@ -291,41 +417,30 @@
 // While a drop writes its entries: the writes go into the book as one, and each grid on show
 // paints its appointments once at the end, in the columns whose appointments changed, instead
 // of all its surfaces after every entry. What was saved before a failure stays saved.
+// Originals in another book file go after that write, while the grids are still held.
 class DropBatch {
 public:
-    DropBatch(HWND window, SectionInstance* section) : m_window(window), m_section(section) {
-        const BackTable table = section->sectionTable;
-        m_file = Usable(table) ? BackTableGetFile(table) : 0;
-        m_bracket = Usable(m_file) && BackFileBeginWrite(m_file);
-        if (!m_bracket) UtilClearError();
+    DropBatch(HWND window, SectionInstance* section)
+        : m_window(window), m_write(window, section->sectionTable, section), m_originals(window, m_write) {
         for (CalDayViewState* view : ShownViews(window)) {
             view->viewFlags |= CAL_VIEW_SURFACES_HELD;
             m_before.push_back({view, PictureOf(view)});
         }
     }
-    // Ends the write; false, with the store's error pending, when the book did not take it.
-    // The section is then shown again from the book, so that the grid shows what it holds.
+    MovedOriginals& Originals() { return m_originals; }
+    // Ends the write, then removes the originals that waited for it. False when the book did
+    // not take the write (those originals then stay) or when one of them could not go.
     bool End() {
-        if (!m_bracket) return true;
-        m_bracket = false;
-        bool ended = false;
-        try {
-            ended = BackFileEndWrite(m_file, TRUE) != FALSE;
-        } catch (CTesException*) {
-        }
-        if (ended) return true;
-        try {
-            if (!UtilIsErrorPending()) UtilRaiseError(1, "BackFileEndWrite");
-        } catch (CTesException*) {
-        }
-        try {
-            AppQueueRefresh(m_window, m_section, -1);
-        } catch (CTesException*) {
-        }
-        return false;
+        if (!m_write.IsOpen()) return true;
+        if (!m_write.End()) {
+            m_originals.KeepWaiting();
+            return false;
+        }
+        return m_originals.RemoveWaiting();
     }
     ~DropBatch() {
-        // A drop left on a failure ends its write too: what was saved before stays saved.
+        // A drop left on a failure ends its write too: what was saved before stays saved, and
+        // the originals of the entries moved so far go.
         End();
         // The views shown now: one made again meanwhile painted itself.
         for (CalDayViewState* view : ShownViews(m_window)) {
@@ -369,13 +484,13 @@
     }
 
     HWND m_window;
-    SectionInstance* m_section;
-    BackFile m_file = 0;
-    bool m_bracket = false;
+    BookWrite m_write;
+    MovedOriginals m_originals;  // after m_write, which it refers to
     std::vector<std::pair<CalDayViewState*, std::vector<ColumnPicture>>> m_before;
 };
 
-// Drops the whole selection, last node first.
+// Drops the whole selection, last node first. The selection is cleared after the batch has
+// ended: originals that wait for the end of the write are still selected until then.
 int DropSelection(HWND window, SectionInstance* target, bool copy, const Placement& place, BackRecord pressed) {
     if (!SelMarkAllEntries(window, nullptr)) return PUMP_FAIL;
     ClearSelection clear{window};
@@ -388,7 +503,7 @@
         auto entry = (BackRecord)current->entry;
         if (!Usable(entry)) continue;
         const bool select = copy && pressed && BackRecGetId(entry) == BackRecGetId(pressed);
-        if (!DropOne(window, entry, target, copy, place, select)) return PUMP_FAIL;
+        if (!DropOne(window, entry, target, copy, place, select, batch.Originals())) return PUMP_FAIL;
     }
     return batch.End() ? PUMP_HANDLED : PUMP_FAIL;
 }
